The tests that read an UltraVNC provide payload always put the whole payload and the marker behind it on the scripted connection in one chunk. A real connection hands over bytes as they arrive, so a reader that relied on a single full read would still pass. The marker is also checked in just one of these tests. Let the reading tests deliver a payload in pieces as well as whole, and check after accepted payloads that the following bytes are untouched. Also cover two payloads back to back, and a connection that ends inside a payload. Keep the existing checks.

The reading tests go through `Received::read()`, which calls `wire->push(payload + "tail")` once, finishes the wire and asks the clipboard to read. `ZScriptedInputStream` keeps each pushed string as one chunk, and a read takes its bytes from the front chunk. With a single push, any request up to the payload's size is therefore satisfied by one read. That is the friendliest delivery possible, and it is the one that a network connection guarantees least.

`readUltraProvide()` promises to read `length` compressed bytes from the source. `RFBNetworkSource` offers both a plain `read()`, which may return fewer bytes than requested, and `readExactly()`, which waits until it has them all. If the clipboard code ever used the first where it needs the second, the present delivery would hide the mistake. I expect the reader to use the exact form, directly or through `readIntoBuffer()`, so the new cases should pass as the program stands. They protect that property instead of repairing it.

An example shows the difference. Take the eight-byte payload "garbage!". Today the wire holds one chunk of twelve bytes, the payload followed by "tail", and one read of eight bytes returns the entire payload. With a piece size of 3, the wire holds "gar", "bag", "e!t" and "ail". Now a read of eight bytes returns three, and the reader needs three reads to collect the payload. The third of them must stop after two bytes, because the "t" already belongs to the marker.

The natural home for this option is `Received`, because every case already creates one. I give it a member `pieceSize`, where 0 keeps the present single push, and a method `deliver()` that cuts the bytes, pushes the pieces and ends the connection. A further argument to `read()` would be awkward: `length` already has a default, so each caller that wants pieces would first have to spell out -1. A member set before the call reads better, and callers that leave it alone get what they get now.

One detail in `deliver()` matters. When `pieceSize` is 0, the step is the size of the bytes themselves, so the loop pushes once. For an empty string the step is 0 too, but the loop condition fails at once and nothing is pushed. That is what I want, because an empty chunk in the scripted stream would answer a read with success and zero bytes, which is not how a closed connection behaves. The case where nothing at all arrives depends on this.

The second weakness is the marker. The comment above `read()` says that "tail" lets a test see whether too much or too little was taken, but the bytes are useful only if somebody reads them afterwards. `ProvideReadsItemsInFormatOrder` does so with three lines of its own, while the flushed-stream test and the full-size test end with comparisons of the content. I move those three lines into `expectTail()` and call it in all three. The check in the first test stays as strict as it is.

The marker is of particular interest for the flushed stream. A zlib stream that was never finished has no end that the inflater could report, so only the announced length tells the reader where the payload stops. A reader that went on looking for the end of the stream would swallow the marker. The text comparison alone would probably not notice, whereas `expectTail()` does.

For the format-order test I choose piece sizes that place the boundary on purpose. Size 0 is today's delivery and size 1 is the extreme of one byte per read. With `payload.size() - 1`, the last payload byte arrives in the same piece as the marker. With `payload.size() + 1`, the first piece already carries the "t", and "ail" follows separately. An error of one byte in either direction shows up in the content or in the marker.

The flushed-stream test already loops over several text lengths, so I add an inner loop with whole delivery and pieces of five bytes. The deflated output is built once per length and used for both. The full-size test gets the marker check only and keeps its single push. Cutting that payload as well would lengthen the test without exercising a different boundary.

The refused payloads should be refused for the same reason however they arrive, so I run each case whole and in pieces of three bytes and expect `kZResultRFBInvalidData` both times. Each run gets its own `Received`, which the comment there already asks for, since a refused payload may leave the stream partly read. For the same reason I do not call `expectTail()` in this loop: after a refusal the position of the source is not promised, and a test should not invent such a promise.

Two payloads back to back are a sharper form of the marker check. I deliver "one" and "second" as separate deflated items on one connection and read them in turn with the same clipboard. After each read the text must be the one just sent, and after both the marker must still be there. With a piece size of `payloads[0].size() + 3`, the first piece ends three bytes into the second payload. A reader that discarded what it had beyond the first payload would then fail on the second.

The remaining case is a connection that ends too early. I deliver each proper prefix of a small payload, from no bytes to all but the last, and announce the full length. Every such read has to fail. The prefix that lacks only the last byte is the interesting one, because the content may already be complete at that point and only part of the check value is missing. Since an unfinished stream is legitimate when it was merely flushed, the announced length is what makes this one an error.

I deliberately ask only for `failed()` there, not for a particular code. The contract of `readUltraProvide()` names `kZResultRFBInvalidData` for bad lengths and cut items, while `readExactly()` answers `kZResultEOF` when the stream ends. The clipboard probably passes the second one on, but its declaration does not say so. For the same reason I make no claim about what the clipboard holds after such a failure.

None of this makes the tests depend on timing. All pieces are pushed and the connection is finished before the clipboard starts to read, so the five-second timeout is never waited out, even where bytes are missing. Pushing from a second thread would also exercise the waiting, but it would bring scheduling into tests that are about byte counts. Apart from the tests, only the comment at the top needs a word about delivery in pieces.

@@ -3,8 +3,8 @@
  * rich clipboard types it accepts as promises. A payload is a zlib stream of items, one for each
  * format bit in the flags, each item a four-byte big-endian length followed by its bytes. The
  * writing tests inflate what writeUltraProvide() made and compare bytes; the reading tests deflate
- * hand-made items and pass them through a scripted stream with a marker behind them. The helpers
- * at the top build, damage and unpack such payloads.
+ * hand-made items and pass them through a scripted stream, whole or in pieces, with a marker
+ * behind them. The helpers at the top build, damage and unpack such payloads.
  */
 #include "vnc/RFBClipboard.h"
 
@@ -61,13 +61,27 @@
   ZSmartPtr<ZScriptedInputStream> wire = new ZScriptedInputStream;
   ZSmartPtr<RFBNetworkSource> source = new RFBNetworkSource(wire);
   ZSmartPtr<RFBClipboard> clipboard = new RFBClipboard(false, false);
+  // How many bytes arrive at a time, 0 for all at once. One read from the wire never goes past the
+  // end of a piece, just as a read from a socket returns only what has arrived.
+  size_t pieceSize = 0;
+  // Puts the bytes on the wire and ends the connection behind them. No bytes make no piece.
+  void deliver(const std::string& bytes) {
+    const size_t step = pieceSize ? pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) wire->push(bytes.substr(at, step));
+    wire->finish();
+    source->setTimeout(5);
+  }
+  // Exactly the payload was taken from the source: the marker comes next, and whole.
+  void expectTail() {
+    char tail[4];
+    ASSERT_EQ(source->readExactly(tail, 4), kZResultOK);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+  }
   // The bytes "tail" follow the payload, so that a read which takes too much or too little can be
   // seen afterwards. A negative length stands for the payload's real size; another value announces
   // a length the data does not have.
   ZResult read(uint32_t flags, const std::string& payload, int64_t length = -1) {
-    wire->push(payload + "tail");
-    wire->finish();
-    source->setTimeout(5);
+    deliver(payload + "tail");
     return clipboard->readUltraProvide(
         flags, source, length < 0 ? static_cast<uint32_t>(payload.size()) : static_cast<uint32_t>(length));
   }
@@ -151,23 +165,26 @@
 }
 
 TEST(RFBClipboardTest, ProvideReadsItemsInFormatOrder) {
-  Received r;
-  std::string payload =
+  const std::string payload =
       rfbDeflated(item(std::string("a\r\nb\0", 5)) + item(std::string("<i>\0", 4)));
-  ASSERT_EQ(r.read(0x10000005, payload), kZResultOK);
-  ZSmartPtr<ZString> text;
-  // Reading undoes what writing adds to text: the carriage return and the ending zero are gone.
-  // HTML is handed on byte for byte, its zero included.
-  r.clipboard->text(text);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text->UTF8String(), "a\nb");
-  ZSmartPtr<ZData> html;
-  r.clipboard->htmlData(html);
-  EXPECT_EQ(bytesOf(html), std::string("<i>\0", 4));
-  // Exactly the payload was taken from the source.
-  char tail[4];
-  ASSERT_EQ(r.source->readExactly(tail, 4), kZResultOK);
-  EXPECT_EQ(std::string(tail, 4), "tail");
+  // Whole, byte by byte, with the last payload byte in one piece with the marker, and with the
+  // marker's first byte in one piece with the payload.
+  for (size_t pieceSize : {size_t{0}, size_t{1}, payload.size() - 1, payload.size() + 1}) {
+    SCOPED_TRACE(pieceSize);
+    Received r;
+    r.pieceSize = pieceSize;
+    ASSERT_EQ(r.read(0x10000005, payload), kZResultOK);
+    ZSmartPtr<ZString> text;
+    // Reading undoes what writing adds to text: the carriage return and the ending zero are gone.
+    // HTML is handed on byte for byte, its zero included.
+    r.clipboard->text(text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->UTF8String(), "a\nb");
+    ZSmartPtr<ZData> html;
+    r.clipboard->htmlData(html);
+    EXPECT_EQ(bytesOf(html), std::string("<i>\0", 4));
+    r.expectTail();
+  }
 }
 
 TEST(RFBClipboardTest, ProvideReadsAStreamThatIsOnlyFlushed) {
@@ -192,12 +209,18 @@
     // The stream was flushed but not finished, which zlib reports here as an error code; the call
     // is made only to free its memory, so the result is not checked.
     deflateEnd(&z);
-    Received r;
-    ASSERT_EQ(r.read(0x10000001, out), kZResultOK);
-    ZSmartPtr<ZString> got;
-    r.clipboard->text(got);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->stdString(), text);
+    // Such a stream has no end of its own, so only the announced length keeps the marker out.
+    for (size_t pieceSize : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      Received r;
+      r.pieceSize = pieceSize;
+      ASSERT_EQ(r.read(0x10000001, out), kZResultOK);
+      ZSmartPtr<ZString> got;
+      r.clipboard->text(got);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->stdString(), text);
+      r.expectTail();
+    }
   }
 }
 
@@ -254,6 +277,7 @@
   r.clipboard->dibData(gotDIB);
   EXPECT_EQ(bytesOf(gotHTML), html);
   EXPECT_EQ(bytesOf(gotDIB), dib);
+  r.expectTail();
 }
 
 TEST(RFBClipboardTest, ProvideRefusesSizesBeyondTheLimitsAndCutItems) {
@@ -278,8 +302,54 @@
   // The sizes written over the real ones are 2 MiB for five bytes present and 9 for three; flags 3
   // asks for two items where one was sent.
   for (const Case& c : cases) {
+    for (size_t pieceSize : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(pieceSize);
+      Received r;
+      r.pieceSize = pieceSize;
+      EXPECT_EQ(r.read(c.flags, c.payload, c.length), kZResultRFBInvalidData) << c.what;
+    }
+  }
+}
+
+// What follows a payload belongs to the next reader, even when it arrived
+// together with the payload's last bytes.
+TEST(RFBClipboardTest, ProvideLeavesTheNextPayloadInTheStream) {
+  const std::string texts[] = {"one", "second"};
+  const std::string payloads[] = {rfbDeflated(item(texts[0] + '\0')),
+                                  rfbDeflated(item(texts[1] + '\0'))};
+  // The last size ends the first piece three bytes into the second payload.
+  for (size_t pieceSize : {size_t{0}, size_t{1}, payloads[0].size() + 3}) {
+    SCOPED_TRACE(pieceSize);
     Received r;
-    EXPECT_EQ(r.read(c.flags, c.payload, c.length), kZResultRFBInvalidData) << c.what;
+    r.pieceSize = pieceSize;
+    r.deliver(payloads[0] + payloads[1] + "tail");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(r.clipboard->readUltraProvide(0x10000001, r.source,
+                                              static_cast<uint32_t>(payloads[i].size())),
+                kZResultOK);
+      ZSmartPtr<ZString> got;
+      r.clipboard->text(got);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->stdString(), texts[i]);
+    }
+    r.expectTail();
+  }
+}
+
+// The announced length counts: a payload that lacks even one byte of its
+// check value is not taken.
+TEST(RFBClipboardTest, ProvideFailsWhenTheConnectionEndsInsideThePayload) {
+  const std::string payload = rfbDeflated(item(std::string("abc\0", 4)));
+  for (size_t pieceSize : {size_t{0}, size_t{2}}) {
+    for (size_t arrived = 0; arrived < payload.size(); ++arrived) {
+      SCOPED_TRACE(arrived);
+      Received r;
+      r.pieceSize = pieceSize;
+      r.deliver(payload.substr(0, arrived));
+      const ZResult result = r.clipboard->readUltraProvide(
+          0x10000001, r.source, static_cast<uint32_t>(payload.size()));
+      EXPECT_TRUE(result.failed());
+    }
   }
 }
 
